Pressing Enter in the options dialog while a tolerance or work-area box is empty, or holds just a decimal point, saves that setting as 0. A box without a number should leave its setting as it was, so that a half-finished entry cannot wipe out the work area.

`OnOk` passes the text of the two tolerance boxes and the two work-area boxes through `Number`, which hands it straight to `Val`. `Val` returns 0 for text that does not start with a number, so an empty box is indistinguishable from a typed 0. `RfText` does bring back its last accepted text when an emptied box loses the focus, but Enter accepts the dialog while the cursor is probably still in the box, so that rule has not run yet. The 0 then goes into the settings and `SaveSettings` writes it out.

The helper therefore needs to know the present setting and return it when the box holds no digit. I test for a digit rather than for empty text, because a lone "." also converts to 0 and is just as unfinished. With `s.WorkRect[0]` at 1200 and the width box empty, the present lines store 0, while the new ones keep 1200. If the box holds ".", the result is the same: 0 today, 1200 afterwards. A box with "900" gives 900 both ways.

I considered refusing OK with a message, as happens for the controller fields. That would need a new text for the user and would be stricter than `RfText` itself, which just beeps and restores a value. Testing the converted number for 0 would be wrong too, because a typed "0" is a legitimate entry, at least for a tolerance, and has to be saved as 0. Falling back to the stored setting is also safer than relying on the box's last accepted text, which might be a fragment left from deleting digit by digit.

The controller check still comes first, so a refused address or port leaves all settings untouched. The comment in `OnOk` has to say what happens to a box without a number. A test should empty the width box, accept the dialog without moving the focus, and expect the old width next to a changed height. It should also cover "." and a typed "0".

@@ -27,7 +27,16 @@
 
 // Formats a setting the way TextOfSingle writes single-precision numbers.
 QString Text(float v) { return QString::fromStdString(TextOfSingle(v)); }
-float Number(const RfText& box) { return static_cast<float>(Val(box.Text().toStdString())); }
+
+// The number in the box, or current when the box holds no digit. Enter accepts the dialog while
+// the cursor is still in an emptied box, before the box has brought its last text back.
+float NumberOr(const RfText& box, float current) {
+  const QString text = box.Text();
+  for (const QChar c : text) {
+    if (c.isDigit()) return static_cast<float>(Val(text.toStdString()));
+  }
+  return current;
+}
 
 // Four numbers 0..255 separated by points, as the link opens it.
 bool IsIpv4Address(const QString& text) {
@@ -133,14 +142,14 @@
 }
 
 void FOp::OnOk() {
-  // Nothing is written to the settings unless both controller fields pass, and the tolerance and
-  // size boxes are not checked here.
+  // Nothing is written to the settings unless both controller fields pass. The tolerance and size
+  // boxes never refuse the OK: one without a number leaves its setting as it was.
   if (!ControllerFieldsValid()) return;
   auto& s = Settings();
-  s.HbWc = Number(*thbwc_);
-  s.FbWc = Number(*tfbwc_);
-  s.WorkRect[0] = Number(*rfW_);
-  s.WorkRect[1] = Number(*rfH_);
+  s.HbWc = NumberOr(*thbwc_, s.HbWc);
+  s.FbWc = NumberOr(*tfbwc_, s.FbWc);
+  s.WorkRect[0] = NumberOr(*rfW_, s.WorkRect[0]);
+  s.WorkRect[1] = NumberOr(*rfH_, s.WorkRect[1]);
   s.AutoLayout = ckAutoLayout_->isChecked();
   s.ControllerAddress = tAddress_->text().trimmed().toStdString();
   // The port was range-checked above, so the int32 cast holds its value.
